The error code check for a malformed test amount in the template card test can pass without checking anything: if reading the card raises no error, the block simply ends. Make that check fail on its own when no error comes. Also pin the codes for an empty code and for a code that another template has, since callers can tell errors apart by number.

The block at the end of the card test sets A0 to "12a", calls `templates.read` inside a `try`, and compares the error code with 1086 in the `catch`. Nothing follows the call inside the `try`, so the comparison runs only if an `EVexadorException` arrives. If `read` accepted "12a", control would leave the `try` normally and the block would report success. Its comment says that the table above already requires the throw, so the gap is covered at present, but only by a separate check. If that table row were changed, this block would not report a missing error on its own.

The smallest repair is a `FAIL()` after the call. I prefer a small helper, `errorCode`, which runs a function and returns the number of the `EVexadorException` it raises, or 0 when it raises none. It complements `errorText`, which the file already imports and which returns the message of a failure. With the code as a plain value, a missing error becomes an ordinary mismatch in `EXPECT_EQ`, and no later case can forget the `FAIL()`. The helper catches `EVexadorException` alone, because only that type carries a number; any other exception escapes and fails the test, as it does in the present block.

The block compares only 1086. The declaration of `read` also documents 1087 for an empty code and 1094 for a code that another template has, and a numbered error is meant to be distinguished by its number as well as by its text. I therefore check all three through one lambda, `readCode`, which copies the card `v`, replaces its code and A0, and reads it into a zeroed record. Each call starts from a fresh copy, so no case affects the next. The 1094 case depends on a stored template with the code PARD, which the test's earlier setup has to provide.

For the input "12a", a correct `read` raises 1086, and both the present lines and the new ones pass. If `read` wrongly accepted "12a", the present block would skip its `catch` and pass, whereas `readCode(v.Code, "12a")` would return 0 and the comparison with 1086 would fail. An empty code with the unchanged A0 should give 1087; the present block never tries that input.

I also read the card with its own code and amount and expect 0. That control shows that the other three numbers come from the one value each call spoils and not from something already wrong in `v`. It relies on 0 never being the number of a raised error; the constructor does permit code 0 with an empty text, but the documented failures of `read` have non-zero codes, so the two are unlikely to be confused here. `read` itself needs no change, because its declaration already promises these codes.

@@ -12,6 +12,18 @@
 namespace {
 
 using vxtest::errorText;
+
+// The number of the EVexadorException f raises, 0 when it raises none, so that a missing error
+// shows up as a wrong number. Any other exception passes through and fails the test.
+int32_t errorCode(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EVexadorException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 // Lines are numbered from 1 here, as in the formulas, while Accounts counts from 0. A letter of 0
 // leaves the line without a side.
@@ -170,13 +182,16 @@
         }
         EXPECT_TRUE(r.Code.isEmpty());
     }
-    // The table above already requires a bad amount to throw; this block pins down the error code.
-    try {
+    // The error codes, each from a fresh copy of the card with its code and amount replaced.
+    const auto readCode = [&](const QString& code, const QString& a0) {
         vx::TranCardValues changed = v;
-        changed.A0 = QStringLiteral("12a");
+        changed.Code = code;
+        changed.A0 = a0;
         trans_record_type r{};
-        templates.read(changed, QByteArray(), {}, r);
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1086);
-    }
+        return errorCode([&] { templates.read(changed, QByteArray(), {}, r); });
+    };
+    EXPECT_EQ(readCode(v.Code, v.A0), 0);  // the card itself is valid
+    EXPECT_EQ(readCode(v.Code, QStringLiteral("12a")), 1086);
+    EXPECT_EQ(readCode(QString(), v.A0), 1087);
+    EXPECT_EQ(readCode(QStringLiteral("PARD"), v.A0), 1094);
 }
